The tests for the programs catalogue and the lesson import accept any DataError when adding, editing, deleting or importing is refused, so a wrong error kind would go unnoticed. Several documented behaviours also have no direct test: the year box, the validity of an entry, a full catalogue, saving the catalogue alone, reading an earlier program without writing, and a history with one free place. Please check the documented kind for those refusals and cover these behaviours, including that an import reaches the disk only with the next save. The program itself must not change.

The refusal checks for AddProgram, EditProgram, DeleteProgram and ImportPreviousYears all have the form EXPECT_THROW(..., DataError). That proves that a call is refused, but not why. DataError carries an ErrorKind with five values, and programs.h names the kind for these calls: Invalid for an empty box, NotFound for a missing program, Full for a catalogue at capacity. None of that is held in place by the present checks.

A concrete case shows the gap. AddProgram(*io, "", "X") must raise Invalid. If it raised Full or IOError instead, the present EXPECT_THROW line would still pass, because both are DataError. Any code that reads kind() to choose its reaction would then go wrong while the tests stayed green. With the kind compared, the same call passes for Invalid and fails for the other four values.

The import has the same weakness in a more interesting form, because its three refusals do not share one reason. Program 3 is in the catalogue but has no folder, program 8 does not exist, and program 1 is the open program. The header promises NotFound in general and reserves Invalid for the open program itself. So I expect NotFound for 3 and 8, and Invalid for 1. Today a version that confused these cases would go unnoticed.

I want a small helper that runs a callable and returns the kind of the DataError it raises, or an empty optional when it raises nothing. Writing a try block at each refusal would be long, and EXPECT_THROW cannot inspect the exception. A helper with the expectation inside it would report its own line on failure, whereas a returned value lets EXPECT_EQ stay at the call and point at the right line. Nothing gets looser: no exception yields nullopt, which differs from every kind, and an exception of another type passes through the helper and fails the test.

For editing, the two refusals also differ. EditProgram(*io, 2, "abc", "X") names an existing program, but the year box keeps only digits and hyphens, so no year remains and the kind is Invalid. EditProgram(*io, 9, "2024", "X") has two good texts and an unknown number, so the kind is NotFound. For deletion, the header ties Invalid to CanDeleteProgram being false. The present test already shows that this holds for program 1 and for the unknown number 5, so I check both deletions before the snapshot of the folder tree is compared.

TypeEduYear is declared publicly but needs a test of its own for its length rule. "2025-20267" has ten characters and must come back as "2025-2026", and "2024 - 25" must lose its two spaces and become "2024-25". I deliberately choose inputs whose result does not depend on whether the box filters first or cuts first, since the header does not settle that order. ProgramEntryValid gets one good pair and the pairs in which a text is empty or only spaces.

A full catalogue needs 3600 programs, the value of ProgList::kCapacity. Calling AddProgram that many times would search for a free number and rebuild the index on every call, so I append copies of the first record with numbers 2 to 3600 and call Reindex once. Each copy has Current set to 0, so a single marked program remains. One more AddProgram must then raise Full and leave the count at 3600. After record 1800 is removed, the next program must receive number 1800, which shows that the refusal depends on the capacity and not on some lasting state.

SaveCatalogue exists so that the programs screen keeps its texts without saving the whole program. The test therefore has to show both halves. AddProgram changes memory only, so the file holds one record before the save. After it, the file holds two, with the edited texts of program 1 and its mark intact. A lesson added in memory beforehand must not be written, so lesson.tbr stays at 0 bytes.

The same test then adds a third program and calls LoadAll without saving. The catalogue must come back as programs 1 and 2, because LoadAll reads what lies on disk. This is the practical consequence of the memory-only rule, and it is worth stating once in terms of what reopening shows.

For the import, the promise is that it changes memory only. I compare a snapshot of the whole home folder before and after the import, which is stronger than looking at one file, since it would also reveal a write into the earlier program. Then SaveAll runs and student.tbr is read back with ReadRecords. It must hold three students whose entry counts equal those in memory and add up to 3, while the earlier program's student file keeps its bytes.

I read the file back directly instead of calling LoadAll, because the question here is what SaveAll wrote. Going through an opening would also bring in its range checks, which are a separate matter. ReadRecords returns the records as they lie, so a mismatch points at the import or the save.

TAncienObj::Load deserves a direct test because its contract is about not writing. I expect the three old students, with "123" and "0123" in file order, and RESİM as the first lesson. The open program must keep its three students and no lessons, and the tree must be unchanged. Loading program 3, which has no folder, must raise NotFound and must not create that folder. I leave the number of lessons unpinned, because the earlier program holds a repeated lesson number and the header does not say how Load treats it.

The history limit has an edge that a completely full list does not reach. With 50 entries used, nothing more is added for student "123". With 49 used, that student's first old lesson, RESİM, must take place 50 and the second must be turned away. The import then returns 2, one entry for "123" and one for "0123", and the last entry of "123" reads "2023-2024|RESİM|2". The filler names L1 to L49 are distinct from RESİM, so only the limit can turn an entry away. A limit that was checked once per student instead of once per entry would write past the array, and this case would catch it.

Finally, the refused imports should leave the disk as untouched as the students. I take a snapshot after program 3 has been added to the catalogue and compare it after the three refusals, and I check separately that program 3 still has no folder, because a snapshot keyed by files would not show an empty one. The only new include is optional, for the helper's return type. All of this stays within the tests, so nothing in the program behaves differently.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "data/data_error.h"
 #include "data/record_file.h"
 #include "data/store_ops.h"
@@ -18,6 +20,18 @@
 
 namespace tabloria::testing {
 namespace {
+
+// The kind of the DataError that act raises, nullopt when it raises nothing. Any other exception
+// passes through and fails the test.
+template <class Act>
+std::optional<ErrorKind> KindOf(Act act) {
+  try {
+    act();
+  } catch (const DataError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 class ProgramsTest : public ::testing::Test {
  protected:
@@ -69,12 +83,67 @@
 
   // Refused in turn: an empty year, a blank name, a year made of letters, and an unknown program
   // number. The checks after them show that the catalogue is left as it was.
-  EXPECT_THROW(AddProgram(*io, "", "X"), DataError);
-  EXPECT_THROW(AddProgram(*io, "2024", "  "), DataError);
-  EXPECT_THROW(EditProgram(*io, 2, "abc", "X"), DataError);
-  EXPECT_THROW(EditProgram(*io, 9, "2024", "X"), DataError);
+  EXPECT_EQ(KindOf([&] { AddProgram(*io, "", "X"); }), ErrorKind::Invalid);
+  EXPECT_EQ(KindOf([&] { AddProgram(*io, "2024", "  "); }), ErrorKind::Invalid);
+  EXPECT_EQ(KindOf([&] { EditProgram(*io, 2, "abc", "X"); }), ErrorKind::Invalid);
+  EXPECT_EQ(KindOf([&] { EditProgram(*io, 9, "2024", "X"); }), ErrorKind::NotFound);
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(io->Progs.Find(2)->Name.get(), "YAZ");
+}
+
+TEST_F(ProgramsTest, TheBoxesKeepAShortYearAndNeedBothTexts) {
+  EXPECT_EQ(TypeEduYear("2025-2026"), "2025-2026");
+  EXPECT_EQ(TypeEduYear("2025-20267"), "2025-2026");  // the tenth character is cut
+  EXPECT_EQ(TypeEduYear("2024 - 25"), "2024-25");
+  EXPECT_EQ(TypeEduYear("abc"), "");
+
+  EXPECT_TRUE(ProgramEntryValid("2024-2025", "YAZ"));
+  EXPECT_FALSE(ProgramEntryValid("", "YAZ"));
+  EXPECT_FALSE(ProgramEntryValid("  ", "YAZ"));
+  EXPECT_FALSE(ProgramEntryValid("2024-2025", ""));
+  EXPECT_FALSE(ProgramEntryValid("2024-2025", "  "));
+}
+
+TEST_F(ProgramsTest, AFullCatalogueTakesNoProgramUntilANumberIsFree) {
+  // Appended directly and indexed once: AddProgram would search and reindex for every record.
+  ProgType p = io->Progs.items[0];
+  p.Current = 0;
+  for (int no = 2; no <= ProgList::kCapacity; ++no) {
+    p.No = no;
+    p.RecNo = no;
+    io->Progs.AppendRecord(p);
+  }
+  io->Progs.Reindex();
+  ASSERT_TRUE(io->Progs.Full());
+  EXPECT_EQ(KindOf([&] { AddProgram(*io, "2025-2026", "B"); }), ErrorKind::Full);
+  EXPECT_EQ(io->Progs.Count(), ProgList::kCapacity);
+
+  io->Progs.DeleteRecord(1800);
+  EXPECT_EQ(AddProgram(*io, "2025-2026", "B"), 1800);
+}
+
+TEST_F(ProgramsTest, SaveCatalogueWritesTheProgramsAndLeavesTheLessonsAlone) {
+  LessonType l;
+  NewRecord(io->Lessons, l);
+  l.Lesson.set("COĞRAFYA");
+  AddRecord(io->Lessons, l);
+  AddProgram(*io, "2025-2026", "B");
+  EXPECT_EQ(OnDisk().size(), 1u);  // so far in memory only
+  EditProgram(*io, 1, "2023-2024", "ilk");
+  SaveCatalogue(*io);
+  const auto saved = OnDisk();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].EduYear.get(), "2023-2024");
+  EXPECT_EQ(saved[0].Name.get(), "İLK");
+  EXPECT_EQ(saved[0].Current, 1);
+  EXPECT_EQ(saved[1].No, 2);
+  EXPECT_EQ(saved[1].Name.get(), "B");
+  EXPECT_EQ(fs::file_size(io->ProgramFolder / "lesson.tbr"), 0u);
+
+  // A program that was never saved is gone after the next opening.
+  AddProgram(*io, "2026-2027", "C");
+  io->LoadAll();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ProgramsTest, OpenMarksOneProgramAndSavesTheOpenOneIntoItsFolder) {
@@ -145,7 +214,8 @@
   // An unknown number gets a plain false here, not an exception.
   EXPECT_FALSE(CanDeleteProgram(*io, 5));
   const std::string before = SnapshotTree(io->folders.Home);
-  EXPECT_THROW(DeleteProgram(*io, 1), DataError);
+  EXPECT_EQ(KindOf([&] { DeleteProgram(*io, 1); }), ErrorKind::Invalid);
+  EXPECT_EQ(KindOf([&] { DeleteProgram(*io, 5); }), ErrorKind::Invalid);
   EXPECT_EQ(SnapshotTree(io->folders.Home), before);
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
@@ -228,6 +298,51 @@
   EXPECT_EQ(fs::file_size(io->ProgramFolder / "student.tbr"), 0u);
 }
 
+TEST_F(ImportTest, ImportedEntriesReachTheDiskWithTheNextSave) {
+  const fs::path old_students = ProgramFolderOf(io->folders, 2) / "student.tbr";
+  const std::string old_bytes = ReadFileBytes(old_students);
+  const std::string before = SnapshotTree(io->folders.Home);
+  ASSERT_EQ(ImportPreviousYears(*io, 2), 3);
+  EXPECT_EQ(SnapshotTree(io->folders.Home), before);
+
+  io->SaveAll();
+  const auto saved = *ReadRecords<StudentType>(io->ProgramFolder / "student.tbr");
+  ASSERT_EQ(saved.size(), 3u);
+  int entries = 0;
+  for (const StudentType& s : saved) {
+    EXPECT_EQ(s.OX, Student(s.Id.get().c_str()).OX);
+    entries += s.OX;
+  }
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(ReadFileBytes(old_students), old_bytes);
+}
+
+TEST_F(ImportTest, TheOtherProgramIsReadApartFromTheOpenOneAndWithoutWriting) {
+  const std::string before = SnapshotTree(io->folders.Home);
+  TAncienObj other;
+  other.Load(io->folders, 2);
+  ASSERT_EQ(other.students.items.size(), 3u);
+  EXPECT_EQ(other.students.items[0].Id.get(), "123");
+  EXPECT_EQ(other.students.items[1].Id.get(), "0123");
+  ASSERT_FALSE(other.lessons.items.empty());
+  EXPECT_EQ(other.lessons.items[0].Lesson.get(), "RESİM");
+  EXPECT_EQ(io->Students.Count(), 3);
+  EXPECT_EQ(io->Lessons.Count(), 0);
+
+  EXPECT_EQ(KindOf([&] { other.Load(io->folders, 3); }), ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(ProgramFolderOf(io->folders, 3)));
+  EXPECT_EQ(SnapshotTree(io->folders.Home), before);
+}
+
+TEST_F(ImportTest, TheLastFreePlaceTakesOneEntryAndTheNextIsTurnedAway) {
+  StudentType& s = Student("123");
+  s.OX = 49;
+  for (int i = 1; i <= 49; ++i) s.OL[i].set("L" + std::to_string(i));
+  EXPECT_EQ(ImportPreviousYears(*io, 2), 2);  // lesson 5 for 123, and 0123
+  ASSERT_EQ(Student("123").OX, 50);
+  EXPECT_EQ(History("123").back(), "2023-2024|RESİM|2");
+}
+
 TEST_F(ImportTest, AFullHistoryGetsNoMoreEntries) {
   StudentType& s = Student("123");
   s.OX = 50;
@@ -242,9 +357,12 @@
   // Program 3 is in the catalogue but was never opened, so it has no folder. Program 1 is the open
   // one, and 8 does not exist.
   AddProgram(*io, "2022-2023", "YOK");
-  EXPECT_THROW(ImportPreviousYears(*io, 3), DataError);
-  EXPECT_THROW(ImportPreviousYears(*io, 1), DataError);
-  EXPECT_THROW(ImportPreviousYears(*io, 8), DataError);
+  const std::string before = SnapshotTree(io->folders.Home);
+  EXPECT_EQ(KindOf([&] { ImportPreviousYears(*io, 3); }), ErrorKind::NotFound);
+  EXPECT_EQ(KindOf([&] { ImportPreviousYears(*io, 1); }), ErrorKind::Invalid);
+  EXPECT_EQ(KindOf([&] { ImportPreviousYears(*io, 8); }), ErrorKind::NotFound);
+  EXPECT_EQ(SnapshotTree(io->folders.Home), before);
+  EXPECT_FALSE(fs::exists(ProgramFolderOf(io->folders, 3)));
   for (const StudentType& s : io->Students.items) EXPECT_EQ(s.OX, 0);
 }
 
